The blur tap tests give each narrow Gaussian exactly the fewest pairs that read it, and they look only at the taps that `count` covers. `BlurTaps::Gaussian` also promises that a caller may allow more pairs than a blur needs, and that unused taps weigh 0. A blur program with room for `kMaxTaps` depends on both promises, yet a mistake in either would go unnoticed today. Please have the tests cover spare pairs for the narrow cases and for no blur at all, and check that leftover taps carry no weight, in the wide blur too.

`BlurTaps` holds a fixed array of `kMaxTaps` taps, which is 3, together with a `count` of those in use. The contract of `Gaussian(sigma, pairs)` is that it uses at most `pairs` taps a side and that unused taps weigh 0. The focus blur keeps one program for a single pair and another for `kMaxTaps`. The wider program probably samples its whole array whatever `count` says, so a leftover weight would brighten the picture.

The present test cannot see such a weight. `PixelWeights` stops at `taps.count`, so whatever sits in the array after that is ignored. The case loop also calls `Gaussian(c.sigma, c.pairs)` only, where `c.pairs` is the fewest pairs that read every pixel. A blur that needs one pair but is allowed three is never tried, although that is the ordinary situation for a program with spare room.

I start with `PixelWeights`, because it is the model of what filtering reads. If it walks all of `taps.taps`, the existing comparison against the Gaussian also becomes a check on the leftovers. A zero tap at offset 0 adds 0 to the centre pixel and leaves the result alone. Suppose instead that a one-pair result had a leftover tap with offset 0 and weight 0.1. The present loop never reaches it and the comparison passes. The new loop adds 0.1 to pixel 0, far outside the 1e-5 tolerance, and the check fails. A separate assertion on each leftover in the narrow cases would say the same thing twice, so I leave it out there.

For the case loop, I let `pairs` run from `c.pairs` up to `kMaxTaps` and build the taps inside that loop. The expected weights depend only on sigma, so they stay outside and are computed once per case. Sigma 0.6 shows the effect: the centre and its nearest neighbour have raw values 1 and about 0.249, and normalising over both sides gives about 0.667 and 0.166. Today those two weights are compared for one pair only. With the new loop they are compared for one, two and three pairs, and they must come out the same each time.

Sigma 4 already needs three pairs, so its loop runs once and does what it does today. Sigma 2.5 and sigma 3 need two, so each gains one run with three. Over the five cases that makes eleven comparisons in place of five. The bound on `taps.count` becomes the allowance of the run, which equals the old bound whenever `pairs` is `c.pairs`, so no existing check gets weaker. I do not demand that `count` stays at the minimum when there is room to spare, because the contract promises only an upper bound.

The same answer with spare pairs is a fair expectation. The contract spreads the pixels out only when the blur has more of them than the pairs can read, and it ends the Gaussian at 1.5 sigmas. Extra room must therefore neither squeeze the taps closer together nor lengthen the tail. The check on pixels past the reach covers the second mistake, and the comparison of each wanted pixel covers the first.

The wide blur needs its own small check. Its sum adds the centre weight and twice the weights of `taps[0]` and `taps[1]`, so a weight left in the remaining tap would not show. I check the taps from index 2 onwards directly and keep the existing sum as it stands. The reach and the total are already pinned there, and repeating them for other pair counts would blur what this addition is about.

The last case is no blur at all. It is tried with two pairs today, and only `count` and the centre weight are examined. I run it for one pair up to `kMaxTaps`, keep both checks, and also require every tap in the array to weigh 0. That run includes the two-pair call made now. A `SCOPED_TRACE` with the number of pairs, here and in the narrow cases, tells a reader of a failure which allowance caused it. Only the tests change, so nothing that uses `BlurTaps` behaves differently.

@@ -9,12 +9,12 @@
 namespace {
 
 /// What the taps weigh each pixel (by its distance from the centre, one side): a tap between two
-/// pixels splits its weight by where it falls, as bilinear filtering does.
+/// pixels splits its weight by where it falls, as bilinear filtering does. The taps past the count
+/// are read as well, as a program with room for kMaxTaps may do: they have to weigh 0.
 std::map<float, float> PixelWeights(const engine::BlurTaps& taps) {
     std::map<float, float> weights;
     weights[0] = taps.centreWeight;
-    for (int i = 0; i < taps.count; ++i) {
-        const engine::Vec2 tap = taps.taps[static_cast<std::size_t>(i)];
+    for (const engine::Vec2& tap : taps.taps) {
         const float below = std::floor(tap.x);
         const float f = tap.x - below;
         weights[below] += tap.y * (1 - f);
@@ -33,8 +33,6 @@
     for (const Case& c : {Case{0.6f, 1}, Case{1.5f, 1}, Case{2.5f, 2}, Case{3, 2}, Case{4, 3}}) {
         SCOPED_TRACE(testing::Message() << "sigma " << c.sigma);
         EXPECT_EQ(engine::BlurTaps::PairsToReadAll(c.sigma), c.pairs);
-        const engine::BlurTaps taps = engine::BlurTaps::Gaussian(c.sigma, c.pairs);
-        ASSERT_LE(taps.count, c.pairs);
         // The Gaussian itself, on the pixels nearer than 1.5 sigmas and at least the nearest,
         // normalised over both sides.
         std::map<float, float> want;
@@ -43,15 +41,21 @@
             want[d] = std::exp(-d * d / (2 * c.sigma * c.sigma));
             total += d == 0 ? want[d] : 2 * want[d];
         }
-        const std::map<float, float> got = PixelWeights(taps);
-        for (const auto& [d, w] : want) {
-            const auto it = got.find(d);
-            ASSERT_NE(it, got.end()) << "pixel " << d << " is read";
-            EXPECT_NEAR(it->second, w / total, 1e-5f) << "pixel " << d;
-        }
-        for (const auto& [d, w] : got) {
-            if (!want.count(d)) {
-                EXPECT_NEAR(w, 0, 1e-6f) << "pixel " << d << " lies past the reach";
+        // Pairs to spare change nothing: neither the pixels read nor their weights.
+        for (int pairs = c.pairs; pairs <= engine::BlurTaps::kMaxTaps; ++pairs) {
+            SCOPED_TRACE(testing::Message() << "pairs " << pairs);
+            const engine::BlurTaps taps = engine::BlurTaps::Gaussian(c.sigma, pairs);
+            ASSERT_LE(taps.count, pairs);
+            const std::map<float, float> got = PixelWeights(taps);
+            for (const auto& [d, w] : want) {
+                const auto it = got.find(d);
+                ASSERT_NE(it, got.end()) << "pixel " << d << " is read";
+                EXPECT_NEAR(it->second, w / total, 1e-5f) << "pixel " << d;
+            }
+            for (const auto& [d, w] : got) {
+                if (!want.count(d)) {
+                    EXPECT_NEAR(w, 0, 1e-6f) << "pixel " << d << " lies past the reach";
+                }
             }
         }
     }
@@ -63,8 +67,17 @@
     EXPECT_GT(wide.taps[1].x, 22);
     EXPECT_LT(wide.taps[1].x, 30);
     EXPECT_NEAR(wide.centreWeight + 2 * (wide.taps[0].y + wide.taps[1].y), 1, 1e-5f);
-    // No blur at all: the centre alone.
-    const engine::BlurTaps none = engine::BlurTaps::Gaussian(0, 2);
-    EXPECT_EQ(none.count, 0);
-    EXPECT_FLOAT_EQ(none.centreWeight, 1);
+    for (std::size_t i = 2; i < wide.taps.size(); ++i) {
+        EXPECT_FLOAT_EQ(wide.taps[i].y, 0) << "unused tap " << i;
+    }
+    // No blur at all: the centre alone, however many pairs it may use.
+    for (int pairs = 1; pairs <= engine::BlurTaps::kMaxTaps; ++pairs) {
+        SCOPED_TRACE(testing::Message() << "no blur, pairs " << pairs);
+        const engine::BlurTaps none = engine::BlurTaps::Gaussian(0, pairs);
+        EXPECT_EQ(none.count, 0);
+        EXPECT_FLOAT_EQ(none.centreWeight, 1);
+        for (const engine::Vec2& tap : none.taps) {
+            EXPECT_FLOAT_EQ(tap.y, 0);
+        }
+    }
 }
